The isoline tests build only sections whose velocity grows with depth, so the lowest velocity is always the shallowest row and a higher isovalue always lies deeper. Sections where velocity falls with depth are not covered. Let the test section be built with either trend, leaving the sections that the tests build now as they are. Then check two things on a falling section: a minimum held by the blanked bottom row still starts the range of contour values, and every isoline lies at its analytic depth. This matters because uncovered cells are often the deep ones.

LinearSection fills its velocities from one fixed formula, 500 + 100 times the depth at each cell centre, and depthOf is the inverse of that formula. Row 0 therefore always holds 550 m/s and row 11 always holds 1650 m/s. The only thing a test can vary through the constructor is drawn, the flags that say which cells are visible. Every expectation built on this fixture thus shares one assumption: the lowest velocity is at the top, and a higher isovalue is a deeper line.

That assumption hides a rule of the contour filter. As createContourFilter is documented, the range starts at the smallest value over all points but ends at the largest value over the visible points only. The two ends are treated differently, so they need separate evidence. When the bottom row of a growing section is blanked, the hidden row holds the maximum, and the minimum stays visible in row 0. An implementation that took both ends from visible points would give the same result there, so such a section cannot tell the two rules apart.

A section whose velocity falls with depth separates them. With 1700 - 100 times the depth, row 0 holds 1650 m/s and row 11 holds 550 m/s, so the velocities are the same twelve values in reverse order. If the bottom row is blanked, the hidden cells hold the minimum. With a count of 2 and no custom values, the documented rule gives 550, 1100 and 1650. A range taken from visible points alone would start at 650 and give 650, 1150 and 1650, so the first two values expose the difference.

I could get a hidden minimum by blanking row 0 of the growing section, with no change to the fixture. That would cover the range rule, but every isoline would still get deeper as its value rises. Blanking deep cells is also the more natural situation, since the lower part of a section is probably the part that rays miss most often. One option on the fixture serves both checks, so I prefer it to a special set of flags that serves one.

For the option I choose a two-valued Trend rather than a free slope and intercept. Arbitrary coefficients would allow a zero slope, for which depthOf would divide by zero, and each test would have to work out its own range. With two named trends the range is 550 to 1650 either way. The forward formula moves into velocityAt, next to its inverse depthOf, so that the constructor and the expectations read the same pair of definitions. Both the constructor and depthOf default to Trend::Growing, so a call that names no trend gets the same numbers as before.

The isovalue 700 shows the effect. Today depthOf(700) is 2.0 m, and the constructor puts 650 at 1.5 m and 750 at 2.5 m, so the line lies midway between those two rows. In the falling section depthOf(700, Trend::Falling) is 10.0 m: row 9 holds 750 at 9.5 m and row 10 holds 650 at 10.5 m, so the line again lies midway, but 8 m deeper. The grid's y axis points up, so the expected coordinate is the negated depth, -10.0.

For the blanked case I fill an array by hand instead of taking the view's velocity layer. The check concerns createContourFilter, and the view may have its own treatment of cells that are not drawn, which I would have to check separately. Each value comes from the y coordinate of the grid point with the same index, so the test does not repeat an assumption about point order. The centres lie at half metres and the coefficients are whole hundreds, so the values are exact in floating point. Comparing whole vectors is therefore safe, and it checks the number of values as well.

For the line positions I use 700, 920, 1140, 1360 and 1580, which lie at 10.0, 7.8, 5.6, 3.4 and 1.2 m in the falling section. The tolerance of 1e-6 m is tight if the coordinates are stored in single precision, where the spacing between neighbouring numbers is close to 1e-6 from 8 m down. The one depth beyond 8 m here is 10.0, which is representable exactly, so rounding leaves enough room.

That test also has to fail when lines are missing, because a loop over an empty output would pass without checking anything. It therefore counts the points for each isovalue and requires at least one per column of cell centres, which is 30. A point that carries a value nobody asked for stops the test at once, since no depth could be expected for it.

Several comments state the growing formula as the only one: the opening description, the summary in the namespace, the row velocities and the 840 m/s example. They would mislead once a section can fall, so each now names both trends or says which one it means. Neither new test renders anything, so both can run without an X display.

@@ -1,4 +1,4 @@
-// Isolines on a section whose velocity grows linearly with depth, so every
+// Isolines on a section whose velocity grows or falls linearly with depth, so every
 // isoline lies at an analytic depth: the contour values, the line positions,
 // the labels, the line colours by show type and the filled bands by pixels.
 #include "profile_fixture.h"
@@ -20,33 +20,47 @@
 
 namespace {
 
-// Builds a 12 by 30 section of 1 m cells whose velocity grows by 100 m/s per metre of depth, so
+// Builds a 12 by 30 section of 1 m cells whose velocity grows by 100 m/s per metre of depth, or
+// falls by as much when a test asks for it, so
 // each isovalue has a known depth. It then checks the contour values createContourFilter picks,
 // where the filter's lines fall, the labels addContourActor places, and rendered pixels for line
 // colours and filled bands. LinearSection holds the document and the viewer that points to it. doc
 // is declared first, so it is destroyed after view. Rendering tests skip when there is no X
 // display. They render at kWidth by kHeight, and pixelOf maps metres into that image.
 constexpr int kWidth = 600, kHeight = 400;
-// Row r has velocity 550 + 100 r, so the rows run from 550 m/s at a depth of 0.5 m to 1650 m/s at
-// a depth of 11.5 m.
+// In the growing section row r has velocity 550 + 100 r, from 550 m/s at a depth of 0.5 m to 1650
+// m/s at a depth of 11.5 m. The falling section has the same values in reverse order, 1650 - 100 r.
 constexpr unsigned kRows = 12, kCols = 30;
 
-// v = 500 + 100 x depth (m/s) at every cell centre (depth r + 0.5 in 1 m cells).
-double depthOf(double velocity) { return (velocity - 500.0) / 100.0; }
+// How the velocity changes with depth.
+enum class Trend { Growing, Falling };
+
+// v = 500 + 100 x depth (m/s) in the growing section and 1700 - 100 x depth in the falling one, at
+// every cell centre (depth r + 0.5 in 1 m cells).
+double velocityAt(double depth, Trend trend)
+{
+    return trend == Trend::Falling ? 1700.0 - 100.0 * depth : 500.0 + 100.0 * depth;
+}
+
+// The inverse: the depth at which the section has the velocity.
+double depthOf(double velocity, Trend trend = Trend::Growing)
+{
+    return trend == Trend::Falling ? (1700.0 - velocity) / 100.0 : (velocity - 500.0) / 100.0;
+}
 
 // Each row has one velocity, so every isoline runs level across all 30 columns. For example, 840
-// m/s falls between row 2 (750) and row 3 (850), at a depth of 3.4 m.
+// m/s in the growing section lies between row 2 (750) and row 3 (850), at a depth of 3.4 m.
 struct LinearSection {
     TomoDocument doc;
     vtkViewer view;
     // drawn, when given, holds one flag per cell in row order, with row r and column c at index r
     // x 30 + c. An empty vector is passed to flatGrid as it is.
-    explicit LinearSection(std::vector<bool> drawn = {})
+    explicit LinearSection(std::vector<bool> drawn = {}, Trend trend = Trend::Growing)
     {
         std::vector<double> velocity;
         for (unsigned r = 0; r < kRows; ++r)
             for (unsigned c = 0; c < kCols; ++c)
-                velocity.push_back(500.0 + 100.0 * (r + 0.5));
+                velocity.push_back(velocityAt(r + 0.5, trend));
         // The document is filled in completely before setTomoDocument and buildAllLayers run on
         // it.
         doc.grid.reset(flatGrid(kRows, kCols, velocity, std::move(drawn)));
@@ -150,6 +164,24 @@
     }
 }
 
+// In the falling section the blanked bottom row holds the minimum, 550. It still starts the range,
+// because the minimum covers every point; visible points alone would start it at 650.
+TEST(ContourFilter, ABlankedMinimumStillStartsTheRange)
+{
+    std::vector<bool> drawn(kRows * kCols, true);
+    for (unsigned c = 0; c < kCols; ++c)
+        drawn[(kRows - 1) * kCols + c] = false;
+    LinearSection f(drawn, Trend::Falling);
+    // Filled from the depth of each grid point, so the blanked points hold 550 whatever the
+    // velocity layer keeps for them.
+    auto velocity = vtkSmartPointer<vtkDoubleArray>::New();
+    velocity->SetNumberOfValues(kRows * kCols);
+    for (vtkIdType k = 0; k < velocity->GetNumberOfValues(); ++k)
+        velocity->SetValue(k, velocityAt(-f.view.grid->GetPoint(k)[1], Trend::Falling));
+    const std::vector<double> values = valuesOf(createContourFilter(f.view.grid, velocity, {}, 2));
+    EXPECT_EQ(values, (std::vector<double>{550.0, 1100.0, 1650.0}));
+}
+
 // An array whose length differs from the grid's point count (359 against 360) gives no contour
 // values. A null array gives none either, even with a custom value.
 TEST(ContourFilter, AnArrayOfAnotherGridOrWithInfiniteValues)
@@ -203,6 +235,29 @@
         EXPECT_LE(lines->GetPoint(k)[0], kCols - 0.5 + 1e-9);
     }
     // Each line must have at least one point per column of centres, which is 30 points.
+    for (double value : values)
+        EXPECT_GE(pointsPerValue[value], int(kCols)) << value;
+}
+
+// With the velocity falling, the lowest isovalue is the deepest line: 700 m/s lies at 10 m and
+// 1580 m/s at 1.2 m.
+TEST(ContourLines, IsolinesOfAFallingVelocityLieAtTheirDepths)
+{
+    LinearSection f({}, Trend::Falling);
+    const std::set<double> values{700, 920, 1140, 1360, 1580};
+    auto filter = f.filter(ProfileLayer::Velocity, values);
+    filter->Update();
+    vtkPolyData* lines = filter->GetOutput();
+    vtkDataArray* scalars = lines->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr);
+    std::map<double, int> pointsPerValue;
+    for (vtkIdType k = 0; k < lines->GetNumberOfPoints(); ++k) {
+        const double value = scalars->GetTuple1(k);
+        ASSERT_EQ(values.count(value), 1u) << value;
+        ++pointsPerValue[value];
+        EXPECT_NEAR(lines->GetPoint(k)[1], -depthOf(value, Trend::Falling), 1e-6) << value;
+    }
+    // No line may be missing: each has at least one point per column of centres.
     for (double value : values)
         EXPECT_GE(pointsPerValue[value], int(kCols)) << value;
 }
